Several flash identification tests state a rule but would still pass if the program broke it. The check of a character with code 255 gives the same result if that character is read as -1. The flash type cases would pass if numbers were always tried before letters. Other models are said to keep their entry "file or not", yet only a missing file is tried. Their flash check cases never start from a state in which the start mode could change. Please make these tests fail when those rules are broken, and keep everything they check today.

The weakness is in the tests, not in the program. Four cases name a rule, but their inputs give the same answer whether or not the rule holds. A regression in any of these rules would therefore go unnoticed. What is missing is input for which the right and the wrong behaviour differ.

The clearest example is `kHigh`, which puts '\xFF' in the first of four places and expects `(255u * 4096u) & 0xFFFFu`, that is 0xF000. If `devid_HexToU16` took the character as a signed -1, it would compute -4096, whose low 16 bits are also 0xF000. The second place has the same flaw, because 255 * 256 and -256 both end in 0xFF00. In the third place the right answer is 0x0FF0 and the signed one is 0xFFF0. In the last place they are 0x00FF and 0xFFFF.

I therefore replace the single array with a small table that covers all four places and keeps the first place with its present expectation. I add '\x80' in the last place, where the right value is 128 and a signed reading would give 0xFF80. The present expectation is already written with 255u, so the unsigned reading is clearly what is meant. The function's body probably converts to an unsigned character, but the first run of the stronger table still has to confirm that. If it fails, it has found a real defect and not a wrong expectation.

The flash type table says that rows are tried from the top, and supports this with `{'I', 43, 0}` and `{'P', 55, 3}`. In both, the number belongs to the earlier row, so code that tried all numbers first and letters afterwards would return the same types. The opposite pairing is needed, with the letter in the earlier row. For `{'C', 49, 0}`, row order gives type 0 from the letter, while a numbers-first search would give type 1. I add 'c' with 50, expecting 0, and 'U' with 50, expecting 3. I stay with pairs whose row order the existing cases already settle, since 'P' with 55 shows that the row of type 3 comes before that of type 4.

The comment on the head test says that other models keep their entry "file or not", but the `KV3360` entry points only at `NONE.HEX`. A version that tried to open the file for every model, and quietly returned 1 when that failed for an unflagged one, would pass. I write a file with a complete head and expect both `KV3360` and `RW3360` to return 1 with `flashId` still at -1, -1, 0x5555. The head names size 16, type 0 and code 0x00C7, so a wrongly read identification differs from the preset one in every field. The contract of `FlashId_FromHexFile` promises exactly this for models without controller flag 0x100.

In the check before flashing, the two cases for other models have a similar blind spot about `nStartMode`. The `KV3360` case differs in size and type, which is a mismatch and not a reason to download the loader. The `RW3360` case has a file size of 0 but begins in mode 0, and the `LV5600` case with an unreported size shows that mode 0 stays 0 there anyway. Both would keep their mode even if the start mode logic ran for every model.

The useful inputs are the ones that move a checked model to mode 2: the same size and type with another code, and an unreported size when the mode is 1. I give each of them to both other models and expect result 0 and an unchanged mode. With code 0x12AB against 0x00C7 and mode 0, a check wrongly applied to `KV3360` would leave mode 2, and the new case would fail. For the unreported size I put the 0 on the device side for one model and on the file side for the other.

I considered separate tests for these rules, but each one already has a table or a test that states it, and the loops there print enough to identify a failing case. Extending them keeps the rule next to its evidence. Every present expectation stays, and no program behaviour changes.

@@ -77,8 +77,22 @@
     EXPECT_EQ(devid_HexToU16("12g4"), 6260);
     // Kept to 16 bits: 122 * 0x1111 is 533018, whose low 16 bits are 8730.
     EXPECT_EQ(devid_HexToU16("zzzz"), 8730);
-    const char kHigh[] = {'\xFF', '0', '0', '0'};
-    EXPECT_EQ(devid_HexToU16(kHigh), (255u * 4096u) & 0xFFFFu);
+    // A character above 127 counts by its code, too. Read as a negative
+    // number it would give the same 16 bits in the first two places; the
+    // last two tell the readings apart.
+    struct HighCase {
+        char digits[4];
+        uint32_t nValue;
+    };
+    const HighCase kHigh[] = {
+        {{'\xFF', '0', '0', '0'}, (255u * 4096u) & 0xFFFFu},
+        {{'0', '\xFF', '0', '0'}, 255u * 256u},
+        {{'0', '0', '\xFF', '0'}, 255u * 16u},
+        {{'0', '0', '0', '\xFF'}, 255u},
+        {{'0', '0', '0', '\x80'}, 128u},
+    };
+    for (const HighCase& test : kHigh)
+        EXPECT_EQ(devid_HexToU16(test.digits), test.nValue);
 }
 
 TEST(DevidFlashCodes, FlashTypeByLetterOrNumberRowByRow)
@@ -95,6 +109,9 @@
         // Rows are tried from the top: the number of row 0 wins over the
         // letter of row 1.
         {'I', 43, 0}, {'P', 55, 3},
+        // Likewise the letter of a row wins over the number of a row below
+        // it: numbers are not tried before letters.
+        {'C', 49, 0}, {'c', 50, 0}, {'U', 50, 3},
     };
     for (const Case& test : kCases) {
         devid_FlashId id = flashId(7, -1, 9);
@@ -136,6 +153,14 @@
     HexFileEntry other = entry("KV3360", "NONE.HEX");
     EXPECT_EQ(FlashId_FromHexFile(&other), 1);
     EXPECT_EQ(other.flashId, flashId(-1, -1, 0x5555));
+    // This head names size 16, type 0 and code 0x00C7: none of it is taken.
+    m_dir.write("WHOLE.HEX", hexHead("C7004310"));
+    const char* const kOtherModels[] = {"KV3360", "RW3360"};
+    for (const char* pszModel : kOtherModels) {
+        HexFileEntry whole = entry(pszModel, "WHOLE.HEX");
+        EXPECT_EQ(FlashId_FromHexFile(&whole), 1) << pszModel;
+        EXPECT_EQ(whole.flashId, flashId(-1, -1, 0x5555)) << pszModel;
+    }
 }
 
 TEST_F(DevidFlashIdTest, FileIsOpenedByItsNameAsFoundElseByItsPath)
@@ -200,6 +225,12 @@
         // Other models are not checked.
         {"KV3360", flashId(16, 0, 0x12AB), flashId(64, 3, 0x12AB), 1, 0, 1},
         {"RW3360", flashId(0, 5, 0), flashId(64, 3, 0x12AB), 0, 0, 0},
+        // Nor does their start mode become 2 where a checked model's does:
+        // for another code, or for a size one side did not report.
+        {"KV3360", flashId(64, 3, 0x12AB), flashId(64, 3, 0x00C7), 0, 0, 0},
+        {"RW3360", flashId(64, 3, 0x12AB), flashId(64, 3, 0x00C7), 0, 0, 0},
+        {"KV3360", flashId(64, 3, 0x12AB), flashId(0, 3, 0), 1, 0, 1},
+        {"RW3360", flashId(0, 3, 0), flashId(64, 3, 0x12AB), 1, 0, 1},
     };
     for (const Case& test : kCases) {
         HexFileEntry file = entry(test.pszModel, "unused.hex");
